When a check in the object lifecycle tests fails, the output rarely says what went wrong. Checks that join two conditions report one true or false, so the reader cannot tell which half failed. Checks on a handle's validity or component name neither its id nor its generation. The store-size check says neither which store is off nor which step of the test asked.

Please make the failure text of these checks answer those questions, with a separate report for each condition. Every condition checked today must stay checked, because these failures should be readable without a debugger.

The tests check the right things, but their failure text is thin. `OM::IsValid` and `OM::HasComponent` return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression, the actual truth value and the expected one. These tests are about ids and generations, and neither number appears.

The joined conditions are worse. After `om.Update()`, `EXPECT_FALSE(OM::IsValid(a) || OM::HasComponent<ProbeComponent>(a))` guards two promises: the handle is dead, and the probe is detached. If either is broken, the output says the whole expression is true. The same happens with the `forged` check, the `reuser` check, the `spawned` check, the `rebuilt` check and the one that joins `FreeIds().empty()` with `PendingDestruction().empty()`.

One check hides its values by adding them. `EXPECT_EQ(next.id + next.generation, 0u)` wants both numbers to be 0, but a failure prints only the sum. Both fields are unsigned 32-bit numbers, so the sum can also wrap. An id of 1 with a generation of 0xFFFFFFFF would add up to 0 and pass. That pair is unlikely, but two comparisons are both stricter and easier to read.

`ExpectEveryStoreSize` has a different problem. It loops over the registered stores and compares `store->Size()` with `size`, so each failure points at the same line inside the helper. The reader learns that some store had the wrong size, but not which one. Nor does the output say which of the calls, with 2, 3, 0 or 1 as the argument, was running.

The simplest remedy would be to stream a message onto each assertion. I decide against that for the validity and attachment checks, because the same sentence would be repeated at every place and would soon drift apart. GoogleTest already has `::testing::AssertionResult`, which carries a truth value together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation on failure. Two small predicates, `Valid` and `Carries`, can therefore serve both directions.

`Valid` takes its verdict from `OM::IsValid`, and `Carries` takes its verdict from `OM::HasComponent`. This matters because the tests must keep exercising the real calls and not a second version of the rule. The explanation is gathered separately: `Valid` reads `OM::Generations()` and `Carries` reads the slot's `owner`. A wrong explanation could mislead a reader, but it could not turn a failing check into a passing one.

The explanation has to be attached to successes as well as failures. In `EXPECT_FALSE(Valid(c))` the failing case is the one where the predicate succeeds, so text given only to `AssertionFailure()` would be missing exactly there. I therefore choose the result first and then stream the same description into it either way.

Take the check that follows the first `om.Update()`, and suppose the probe of `a` stayed attached although the handle died. `a` has id 0 and generation 0. The present line reports only that the joined expression is true where false was expected. With the new lines, `EXPECT_FALSE(Valid(a))` passes and `EXPECT_FALSE(Carries<ProbeComponent>(a))` fails with "handle (id 0, generation 0), its slot's last owner: id 0, generation 0". The broken half is obvious, and so is the object.

The reuse check at the end shows why the owner is worth printing. There `reuser` should have id 0 and generation 1. If its probe were wrongly attached, the present text would say true instead of false. The new text would also give the slot's last owner, and an owner with generation 0 would show that the attachment was left over from the previous object.

Some handles have no slot or no generation to look up. The forged handle has id 1000, and a handle requested during a clear never validates, so it probably still holds `GameObject::kNoId`. `Valid` therefore compares the id with the size of the generations table before it indexes, and `Carries` tests the slot pointer before it reads `owner`. `Describe` writes "no id" for `kNoId`, because 4294967295 would only puzzle the reader.

Splitting a joined condition changes evaluation slightly. With `&&`, a false first half means that the second half is not called, whereas two assertions always run both. That is safe here, because `HasComponent` answers false for an id outside the store and changes nothing. When everything is correct, both halves of each condition are evaluated already, so a passing run makes the same two queries and then looks up the descriptive values.

For the store sizes I give `ExpectEveryStoreSize` a second argument that says at which moment it is called, and pass it to `SCOPED_TRACE`. The trace covers every assertion in the helper, so the comparison of the generations table gets it too. Each store comparison also prints its index and the number of stores. An index is the best available name, since `BaseComponentFactory` offers no type name, and the registry keeps its stores in a fixed order.

For the two queues I compare `size()` with `0u` and drop the joined `empty()` test. The condition is the same, but a failure now tells how many entries were left and in which queue. `CompareObj` stays a plain `bool` check with both handles streamed behind it. Only one place uses it, so a predicate of its own would not pay.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each old condition is still asserted with the same expectation: both parts of every `&&` become an `EXPECT_TRUE` or an equality, and both parts of every `||` under `EXPECT_FALSE` become an `EXPECT_FALSE`. The messages themselves can be checked by inverting an expectation locally. The helpers use `std::string`, `std::vector` and fixed-width integers, so I include those headers directly.

@@ -8,6 +8,11 @@
  */
 #include "objects/ObjectManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "graphics/TransformComponent.h"
 #include "objects/ObjectTestSupport.h"
 
@@ -15,12 +20,51 @@
 
 using OM = ObjectManager;
 
+// Writes a handle the way the failure messages show it: "id 0, generation 1".
+std::string Describe(const GameObject& obj) {
+    if (obj.id == GameObject::kNoId)
+        return "no id";
+    return "id " + std::to_string(obj.id) + ", generation " + std::to_string(obj.generation);
+}
+
+// OM::IsValid for EXPECT_TRUE and EXPECT_FALSE: a failure also names the handle and the generation
+// its id has reached. The text goes with either outcome, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult Valid(const GameObject& obj) {
+    ::testing::AssertionResult result =
+        OM::IsValid(obj) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "handle (" << Describe(obj) << "), ";
+    const std::vector<std::uint32_t>& generations = OM::Generations();
+    if (obj.id < generations.size())
+        result << "its id is now at generation " << generations[obj.id];
+    else
+        result << "its id has not been issued since the last clear";
+    return result;
+}
+
+// OM::HasComponent in the same way: a failure also names the handle and the object that the
+// component slot was last added to, which tells a leftover from a component of this object.
+template <class T> ::testing::AssertionResult Carries(const GameObject& obj) {
+    ::testing::AssertionResult result =
+        OM::HasComponent<T>(obj) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "handle (" << Describe(obj) << "), ";
+    const T* slot = OM::GetComponent<T>(obj);
+    if (slot != nullptr)
+        result << "its slot's last owner: " << Describe(slot->owner);
+    else
+        result << "the store has no slot for its id";
+    return result;
+}
+
 // Checks that every registered component store and the generations table hold exactly `size`
-// entries, so they grow together.
-void ExpectEveryStoreSize(std::size_t size) {
-    for (BaseComponentFactory* store : ComponentRegistry::Instance().Stores())
-        EXPECT_EQ(store->Size(), size);
-    EXPECT_EQ(OM::Generations().size(), size);
+// entries, so they grow together. `when` tells a failure which step of the test asked.
+void ExpectEveryStoreSize(std::size_t size, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<BaseComponentFactory*>& stores = ComponentRegistry::Instance().Stores();
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_EQ(stores[i]->Size(), size)
+            << "store at index " << i << " of the " << stores.size() << " registered";
+    }
+    EXPECT_EQ(OM::Generations().size(), size) << "generations table";
 }
 
 // a gets id 0 and b gets id 1; only a carries a probe, so its removeCalls shows when the teardown
@@ -31,11 +75,12 @@
     OM::AddComponent<ProbeComponent>(a);
     om.DeleteObject(a);
     om.DeleteObject(b);
-    EXPECT_TRUE(OM::IsValid(a));
+    EXPECT_TRUE(Valid(a));
     EXPECT_EQ(om.numGameObjects, 2u);
     EXPECT_EQ(Probe(a)->removeCalls, 0);
     om.Update();
-    EXPECT_FALSE(OM::IsValid(a) || OM::HasComponent<ProbeComponent>(a));
+    EXPECT_FALSE(Valid(a));
+    EXPECT_FALSE(Carries<ProbeComponent>(a));
     EXPECT_EQ(om.numGameObjects, 0u);
     EXPECT_EQ(Probe(a)->removeCalls, 1);
 
@@ -46,12 +91,13 @@
     EXPECT_EQ(c.id, 1u);
     EXPECT_EQ(d.id, 0u);
     EXPECT_EQ(d.generation, 1u);
-    EXPECT_FALSE(OM::IsValid(a));
-    EXPECT_TRUE(OM::IsValid(d));
+    EXPECT_FALSE(Valid(a));
+    EXPECT_TRUE(Valid(d));
     // The test expects CompareObj to match a and d even though their generations differ.
-    EXPECT_TRUE(OM::CompareObj(a, d));
+    EXPECT_TRUE(OM::CompareObj(a, d))
+        << "a is (" << Describe(a) << "), d is (" << Describe(d) << ")";
     // Two ids have been issued so far, so every store and the generations table have two entries.
-    ExpectEveryStoreSize(2);
+    ExpectEveryStoreSize(2, "after both freed ids were handed out again");
 
     // Hooks may delete and create during the carry-out.
     OM::AddComponent<ProbeComponent>(d);
@@ -68,10 +114,11 @@
     };
     om.DeleteObject(d);
     om.Update();
-    EXPECT_FALSE(OM::IsValid(c));
+    EXPECT_FALSE(Valid(c));
     // The spawned object must not be handed the id still being torn down.
     EXPECT_NE(spawned.id, d.id);
-    EXPECT_TRUE(OM::HasComponent<ProbeComponent>(spawned) && OM::IsValid(spawned));
+    EXPECT_TRUE(Valid(spawned));
+    EXPECT_TRUE(Carries<ProbeComponent>(spawned));
     // Only the object spawned inside the hook survives.
     EXPECT_EQ(om.numGameObjects, 1u);
 }
@@ -89,13 +136,15 @@
     om.DeleteObject(a); // stale: must not end the object now using the id
     // Id 1000 was never issued, so every call below must refuse it or do nothing.
     const GameObject forged(1000, 0);
-    EXPECT_FALSE(OM::IsValid(forged) || OM::HasComponent<TransformComponent>(forged));
+    EXPECT_FALSE(Valid(forged));
+    EXPECT_FALSE(Carries<TransformComponent>(forged));
     EXPECT_EQ(OM::AddComponent<TransformComponent>(forged), nullptr);
     EXPECT_EQ(OM::RemoveComponent<TransformComponent>(forged), nullptr);
     OM::InitializeObj(forged);
     om.DeleteObject(forged);
     om.Update();
-    EXPECT_TRUE(OM::IsValid(reuser) && OM::HasComponent<ProbeComponent>(reuser));
+    EXPECT_TRUE(Valid(reuser));
+    EXPECT_TRUE(Carries<ProbeComponent>(reuser));
     EXPECT_EQ(om.numGameObjects, 1u);
 
     om.numGameObjects = 0; // the count does not decide ids
@@ -103,7 +152,7 @@
     EXPECT_EQ(om.NewObject().id, 1u);
     om.numGameObjects = 1000;
     EXPECT_EQ(om.NewObject().id, 2u);
-    ExpectEveryStoreSize(3);
+    ExpectEveryStoreSize(3, "after two fresh ids were issued under a written count");
 }
 
 TEST_F(Objects, ClearRestartsIdsRemovesEveryComponentAndMayComeFromAHook) {
@@ -117,12 +166,14 @@
     // Both probes ran OnRemove once: a's pending deletion did not remove it a second time.
     EXPECT_EQ(removals, 2);
     EXPECT_EQ(om.numGameObjects, 0u);
-    EXPECT_TRUE(om.FreeIds().empty() && om.PendingDestruction().empty());
-    ExpectEveryStoreSize(0);
+    EXPECT_EQ(om.FreeIds().size(), 0u);
+    EXPECT_EQ(om.PendingDestruction().size(), 0u);
+    ExpectEveryStoreSize(0, "after the clear that the test called itself");
     const GameObject next = om.NewObject();
     // Both id and generation are 0, so ids and generations restart from scratch.
-    EXPECT_EQ(next.id + next.generation, 0u);
-    EXPECT_TRUE(OM::IsValid(a)); // same id and generation as `next`
+    EXPECT_EQ(next.id, 0u);
+    EXPECT_EQ(next.generation, 0u);
+    EXPECT_TRUE(Valid(a)); // same id and generation as `next`
 
     // A clear requested by a hook ends the carry-out safely.
     OM::AddComponent<ProbeComponent>(next);
@@ -144,13 +195,14 @@
     om.DeleteObject(next);
     om.Update();
     // An object created by the clear's own removals does not survive the clear.
-    EXPECT_FALSE(OM::IsValid(madeWhileClearing));
+    EXPECT_FALSE(Valid(madeWhileClearing));
     // The interrupted walk must neither detach nor retire the rebuilt object,
     // although it got the id that walk was tearing down.
     EXPECT_EQ(rebuilt.id, next.id);
-    EXPECT_TRUE(OM::IsValid(rebuilt) && OM::HasComponent<ProbeComponent>(rebuilt));
+    EXPECT_TRUE(Valid(rebuilt));
+    EXPECT_TRUE(Carries<ProbeComponent>(rebuilt));
     EXPECT_EQ(om.numGameObjects, 1u);
-    ExpectEveryStoreSize(1);
+    ExpectEveryStoreSize(1, "after the clear that a hook called during the carry-out");
 }
 
 TEST_F(Objects, SlotsKeepTheirValuesUnlessOnAddResetsThem) {
@@ -179,7 +231,7 @@
     om.DeleteObject(a);
     om.Update();
     const GameObject reuser = om.NewObject();
-    EXPECT_FALSE(OM::HasComponent<ProbeComponent>(reuser));
+    EXPECT_FALSE(Carries<ProbeComponent>(reuser));
     // The reuser gets id 0, whose probe slot still holds a's 42; the owner's generation shows the
     // slot now belongs to generation 1.
     EXPECT_EQ(OM::AddComponent<ProbeComponent>(reuser)->value, 42);
